One failed fatal check in the TIFF reader tests hides results for the cases after it. If a fixture page cannot be read, the tiffdump and pixel comparisons stop there, and the remaining pages and fixtures are not compared. The hostile geometry table can stop early too, and one of its cases works only because code elsewhere recognises it by name.

Each page and table case should be judged on its own, under the present test names. The tests should also notice a tiffdump listing without directories, a wrong green palette entry, and grey pixels whose green or blue is wrong.

The tiffdump comparison walks the fixtures in an outer loop and the pages of each fixture in an inner loop, and the whole comparison sits in the body of the test. Inside those loops are fatal checks: `ASSERT_EQ(dump.exitCode, 0)`, `ASSERT_TRUE(r.ok)` and the size check on `ColorMap`. In GoogleTest a fatal check returns from the function that contains it, and here that function is the test itself. The first such failure therefore ends the run for the pages and fixtures that come later.

The pixel comparison has the same shape, with five fatal checks per case: the read, the width, the height, the pixel format and the exit code of the external tool. Suppose page 1 of `multipage.tif` fails to decode. Today page 2 of the same file, `multipage_be.tif`, `exif_be.tif` and `res_cm.tif` are then not tried. Whoever fixes the reader learns about one broken page and cannot tell whether the fault belongs to that page, to page chains or to one byte order.

The fatal checks themselves are right. Comparing a width with tiffdump's figure makes no sense after a failed read, and indexing the dumped colour map before its size is confirmed could run past its end. Turning them all into `EXPECT` would replace one clear message with a stream of secondary ones, or with an out-of-range access. What needs to change is how far a fatal failure reaches.

The simplest way to limit that reach is to put the work for one page into a void function. A fatal check then returns from that function, and the loop that called it carries on. I use `CheckPageParameters` for one page against its directory listing, `CheckFileParameters` for running tiffdump on one fixture and visiting its pages, and `CheckPagePixels` for one decoded page. All three go into the existing anonymous namespace, next to the helpers they call.

Value-parameterised tests are the obvious alternative, and they would also let one fixture be selected on the command line. They would change the names, though: `TiffReader.ParametersAgreeWithTiffdump` would get an instantiation prefix and a suffix per case, and it would need a suite of its own, because `TEST` and `TEST_P` cannot share one. A build script or a developer's filter probably relies on the present names, so I keep the tests as they are and make their bodies short.

Another choice is to write a non-fatal check followed by `continue` at each of these points. That works directly inside a loop, but every fatal check would need its own pair of statements, and the next person to add an `ASSERT` would bring the problem back without noticing. With a function per page, an ordinary `ASSERT` does the right thing.

The failure messages must stay as easy to place as before. `SCOPED_TRACE` lives as long as the scope it is declared in, so the fixture name belongs in `CheckFileParameters` and the page number in `CheckPageParameters`. A failure on a page still carries both, because the outer trace is active during the call. `CheckPagePixels` sets its combined name and page trace itself. I also attach tiffdump's error output to the exit code check, since a missing tool is otherwise hard to tell from a rejected file.

There is a silent pass in the tiffdump comparison as well. The directories come from `ParseTiffDump`, which starts a directory at each output line that begins with `Directory `. If tiffdump exits with 0 but its output has no such line, `dirs` is empty, the page loop runs zero times and the fixture passes without a single comparison. Under the new code `ASSERT_FALSE(dirs.empty())` fails for that fixture, and the next fixture is still examined.

The palette check has a smaller hole. tiffdump lists n reds, then n greens, then n blues, and the present loop compares entry i of the reds and of the blues only. Take a green value of 51200 at position n + i: its high byte is 200. If the reader stored 0 there, the present parameter test would pass. The new loop expects `ColorMap[i].g` to be 200 and fails. The index is safe because the check just before it ties the list length to three times the palette size.

In the hostile geometry table, the case "rows per strip 1" is spread over three places. Its row gives tag 273 the value 0, a loop after the table looks for the case by its name and changes that value to 12, and the main loop compares the name again to decide whether to write the offsets array. Renaming the case would quietly switch both steps off. The page would then claim two strip offsets stored at position 0, which is the file header, and the failure would point at the reader instead of at the test.

I give `HostilePage` a field for bytes that follow the strip, and the row then states everything: the offset value 12 and the eight bytes that hold 8 and 10 in little-endian order. The field has a default initialiser, so the other rows stay as they are and leave it empty. With no row patched afterwards, `cases` can be `const`, which also keeps such a patch from coming back.

The table relies on two positions, 8 for the strip and 12 for the bytes after it, and nothing checks them at present. `Blob` returns the position it wrote to, so I check both for each case. The `TinyTiff` header takes 8 bytes and the strips in the table are 4 bytes long, which gives 8 and 12. For a case without extra bytes the second call adds nothing and still returns 12. If someone adds a longer strip, the message will name the layout as the cause.

The table's pixel check is also both fatal and narrow. `ASSERT_EQ(px.size(), 12u)` ends the test on a wrong size, so the cases after it are lost, and the loop below it looks at red alone. If a grey level of 10 came out as red 10, green 0 and blue 0, it would pass today. I build the expected bytes by writing each level three times, so the levels 10, 20, 30, 40 become twelve bytes starting 10, 10, 10, 20. Comparing whole vectors covers size and channels in one non-fatal check, and an empty bitmap simply fails the comparison.

The calls into the reader keep their arguments, and the external commands are the same strings. The existing comparisons all remain, either as they are or inside a stricter one. The checks that are new should hold with the reader as it stands: the high-byte rule already holds for red and blue, and a grey page is already described as having equal channels. To see the isolation work, it is enough to break one expectation temporarily and confirm that later cases still report.

@@ -5,7 +5,9 @@
  * tests compare each page's TIOParams with the tag values tiffdump prints. Pixel tests compare the
  * 24-bit bitmap, flattened to RGB bytes, with what the external tools decode. Hostile tests use
  * TinyTiff to build single pages with broken geometry, looping chains and truncated prefixes, and
- * expect a clean refusal in each case.
+ * expect a clean refusal in each case. The comparisons with the external tools run one page per
+ * function call, so a fatal check ends that page only and the pages and fixtures after it are still
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,106 @@
   return z == std::string::npos ? s : s.substr(0, z);
 }
 
+// Compares the parameters of one page with its tiffdump listing. A fatal check leaves only this
+// function, so the caller goes on with the next page.
+void CheckPageParameters(const char* name, const std::vector<DumpDir>& dirs, size_t page, bool big, bool le) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const DumpDir& d = dirs[page];
+  TIOParams params;
+  params.TIFF_ImageIndex = static_cast<int>(page);
+  TQXBitmap bmp;
+  // A preview read (true) fills the parameters without decoding pixels, so this tests only the
+  // directory parsing.
+  ReadResult r = ReadFile(Fixture(name), params, bmp, true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.numi, static_cast<int>(dirs.size()));
+  EXPECT_EQ(params.ImageCount(), static_cast<int>(dirs.size()));
+  EXPECT_EQ(params.Width, DumpNumber(d, 256, 0, -1));
+  EXPECT_EQ(params.Height, DumpNumber(d, 257, 0, -1));
+  EXPECT_EQ(params.SamplesPerPixel, DumpNumber(d, 277, 0, 1));
+  EXPECT_EQ(params.BitsPerSample, DumpNumber(d, 258, 0, 1));
+  EXPECT_EQ(params.TIFF_PlanarConf, DumpNumber(d, 284, 0, 1));
+  EXPECT_EQ(params.TIFF_Orientation(), DumpNumber(d, 274, 0, 1));
+  EXPECT_EQ(params.TIFF_NewSubfileType, DumpNumber(d, 254, 0, 0));
+  EXPECT_EQ(params.TIFF_BigTIFF, big);
+  EXPECT_EQ(params.TIFF_ByteOrder == TIOByteOrder::ioLittleEndian, le);
+  EXPECT_EQ(params.TIFF_ImageDescription, DumpText(d, 270));
+  EXPECT_EQ(params.TIFF_DocumentName, DumpText(d, 269));
+  EXPECT_EQ(params.TIFF_PageName, DumpText(d, 285));
+  EXPECT_EQ(params.EXIF_Software, DumpText(d, 305));
+  // Compression codes map to the enum: 1 uncompressed, 5 LZW, 8 and 32946 the two Deflate codes,
+  // 32773 PackBits; anything else is expected as unknown.
+  const int compression = static_cast<int>(DumpNumber(d, 259, 0, 1));
+  const TIOTIFFCompression want = compression == 1 ? TIOTIFFCompression::ioTIFF_UNCOMPRESSED
+                                  : compression == 5 ? TIOTIFFCompression::ioTIFF_LZW
+                                  : compression == 8 ? TIOTIFFCompression::ioTIFF_DEFLATE
+                                  : compression == 32946 ? TIOTIFFCompression::ioTIFF_ZIP
+                                  : compression == 32773 ? TIOTIFFCompression::ioTIFF_PACKBITS
+                                                         : TIOTIFFCompression::ioTIFF_UNKNOWN;
+  EXPECT_EQ(params.TIFF_Compression, want);
+  EXPECT_EQ(static_cast<int>(params.TIFF_PhotometInterpret), DumpNumber(d, 262, 0, 2));
+  // ResolutionUnit 3 means centimetres; the reader reports per-inch values, so tiffdump's figures
+  // are scaled by 2.54 before comparing.
+  const double factor = DumpNumber(d, 296, 0, 2) == 3 ? 2.54 : 1.0;
+  EXPECT_NEAR(params.EXIF_XResolution(), DumpNumber(d, 282, 0, 300) * factor, 1e-3);
+  EXPECT_NEAR(params.EXIF_YResolution(), DumpNumber(d, 283, 0, 300) * factor, 1e-3);
+  // tiffdump lists all n reds, then n greens, then n blues; the reader keeps the high byte of each
+  // 16-bit entry, e.g. 65535 becomes 255.
+  if (const DumpTag* cm = FindDump(d, 320)) {
+    std::vector<double> v = DumpNumbers(cm->values);
+    ASSERT_EQ(params.ColorMap.size() * 3, v.size());
+    const size_t n = params.ColorMap.size();
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(params.ColorMap[i].r, static_cast<int>(v[i]) >> 8);
+      EXPECT_EQ(params.ColorMap[i].g, static_cast<int>(v[n + i]) >> 8);
+      EXPECT_EQ(params.ColorMap[i].b, static_cast<int>(v[2 * n + i]) >> 8);
+    }
+  }
+}
+
+// Runs tiffdump on one fixture and compares each of its pages with the listing.
+void CheckFileParameters(const char* name) {
+  SCOPED_TRACE(name);
+  // -m raises tiffdump's per-tag limit on printed values, so long arrays such as colour maps appear
+  // whole.
+  CommandResult dump = RunCmd("tiffdump -m 100000 " + Quote(Fixture(name)));
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  // Byte order and BigTIFF form come from tiffdump's header line, not from any directory.
+  const bool big = dump.out.find("<BigTIFF>") != std::string::npos;
+  const bool le = dump.out.find("<little-endian>") != std::string::npos;
+  std::vector<DumpDir> dirs = ParseTiffDump(dump.out);
+  // With no directory in the listing the loop below would compare nothing and pass.
+  ASSERT_FALSE(dirs.empty()) << dump.out;
+  for (size_t page = 0; page < dirs.size(); ++page) CheckPageParameters(name, dirs, page, big, le);
+}
+
+// Decodes one page and compares its pixels with those of an external decoder. A fatal check leaves
+// only this function, as in CheckPageParameters.
+void CheckPagePixels(const char* name, int page) {
+  SCOPED_TRACE(std::string(name) + " page " + std::to_string(page));
+  TIOParams params;
+  params.TIFF_ImageIndex = page;
+  TQXBitmap bmp;
+  ReadResult r = ReadFile(Fixture(name), params, bmp, false);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(bmp.GetWidth(), params.Width);
+  ASSERT_EQ(bmp.GetHeight(), params.Height);
+  ASSERT_EQ(bmp.GetPixelFormat(), qx24RGB);
+  // ImageMagick rescales 16-bit colour maps (v / 257); PIL takes the high
+  // byte, as this reader does, so palettes are compared with PIL.
+  const bool palette = params.TIFF_PhotometInterpret == TIOTIFFPhotometInterpret::ioTIFF_RGBPALETTE;
+  // Prefers the system python3 when it is executable, otherwise relies on PATH.
+  const char* py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  CommandResult im =
+      palette ? RunCmd(std::string(py) + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                       "im.seek(int(sys.argv[2])); sys.stdout.buffer.write(im.convert('RGB').tobytes())\" " +
+                       Quote(Fixture(name)) + " " + std::to_string(page))
+              : RunCmd("convert " + Quote(Fixture(name) + "[" + std::to_string(page) + "]") + " -depth 8 rgb:-");
+  ASSERT_EQ(im.exitCode, 0) << im.err;
+  std::vector<uint8_t> want(im.out.begin(), im.out.end());
+  EXPECT_EQ(RGBBytes(bmp), want);
+}
+
 const char* kFiles[] = {"pil_rgb.tif", "pil_gray.tif", "pil_palette.tif", "pil_rgb_lzw.tif", "pil_rgba.tif",
                         "strips_le.tif", "strips_be.tif", "bigtiff_le.tif", "bigtiff_be.tif", "tiled_le.tif",
                         "tiled_be.tif", "multipage.tif", "multipage_be.tif", "deflate.tif", "packbits.tif",
@@ -121,70 +223,7 @@
 
 // Every page of every fixture: the parameters hold what tiffdump reports.
 TEST(TiffReader, ParametersAgreeWithTiffdump) {
-  for (const char* name : kFiles) {
-    SCOPED_TRACE(name);
-    // -m raises tiffdump's per-tag limit on printed values, so long arrays such as colour maps
-    // appear whole.
-    CommandResult dump = RunCmd("tiffdump -m 100000 " + Quote(Fixture(name)));
-    ASSERT_EQ(dump.exitCode, 0);
-    // Byte order and BigTIFF form come from tiffdump's header line, not from any directory.
-    const bool big = dump.out.find("<BigTIFF>") != std::string::npos;
-    const bool le = dump.out.find("<little-endian>") != std::string::npos;
-    std::vector<DumpDir> dirs = ParseTiffDump(dump.out);
-    for (size_t page = 0; page < dirs.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      const DumpDir& d = dirs[page];
-      TIOParams params;
-      params.TIFF_ImageIndex = static_cast<int>(page);
-      TQXBitmap bmp;
-      // A preview read (true) fills the parameters without decoding pixels, so this loop tests
-      // only the directory parsing.
-      ReadResult r = ReadFile(Fixture(name), params, bmp, true);
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.numi, static_cast<int>(dirs.size()));
-      EXPECT_EQ(params.ImageCount(), static_cast<int>(dirs.size()));
-      EXPECT_EQ(params.Width, DumpNumber(d, 256, 0, -1));
-      EXPECT_EQ(params.Height, DumpNumber(d, 257, 0, -1));
-      EXPECT_EQ(params.SamplesPerPixel, DumpNumber(d, 277, 0, 1));
-      EXPECT_EQ(params.BitsPerSample, DumpNumber(d, 258, 0, 1));
-      EXPECT_EQ(params.TIFF_PlanarConf, DumpNumber(d, 284, 0, 1));
-      EXPECT_EQ(params.TIFF_Orientation(), DumpNumber(d, 274, 0, 1));
-      EXPECT_EQ(params.TIFF_NewSubfileType, DumpNumber(d, 254, 0, 0));
-      EXPECT_EQ(params.TIFF_BigTIFF, big);
-      EXPECT_EQ(params.TIFF_ByteOrder == TIOByteOrder::ioLittleEndian, le);
-      EXPECT_EQ(params.TIFF_ImageDescription, DumpText(d, 270));
-      EXPECT_EQ(params.TIFF_DocumentName, DumpText(d, 269));
-      EXPECT_EQ(params.TIFF_PageName, DumpText(d, 285));
-      EXPECT_EQ(params.EXIF_Software, DumpText(d, 305));
-      // Compression codes map to the enum: 1 uncompressed, 5 LZW, 8 and 32946 the two Deflate
-      // codes, 32773 PackBits; anything else is expected as unknown.
-      const int compression = static_cast<int>(DumpNumber(d, 259, 0, 1));
-      const TIOTIFFCompression want = compression == 1 ? TIOTIFFCompression::ioTIFF_UNCOMPRESSED
-                                      : compression == 5 ? TIOTIFFCompression::ioTIFF_LZW
-                                      : compression == 8 ? TIOTIFFCompression::ioTIFF_DEFLATE
-                                      : compression == 32946 ? TIOTIFFCompression::ioTIFF_ZIP
-                                      : compression == 32773 ? TIOTIFFCompression::ioTIFF_PACKBITS
-                                                             : TIOTIFFCompression::ioTIFF_UNKNOWN;
-      EXPECT_EQ(params.TIFF_Compression, want);
-      EXPECT_EQ(static_cast<int>(params.TIFF_PhotometInterpret), DumpNumber(d, 262, 0, 2));
-      // ResolutionUnit 3 means centimetres; the reader reports per-inch values, so tiffdump's
-      // figures are scaled by 2.54 before comparing.
-      const double factor = DumpNumber(d, 296, 0, 2) == 3 ? 2.54 : 1.0;
-      EXPECT_NEAR(params.EXIF_XResolution(), DumpNumber(d, 282, 0, 300) * factor, 1e-3);
-      EXPECT_NEAR(params.EXIF_YResolution(), DumpNumber(d, 283, 0, 300) * factor, 1e-3);
-      // tiffdump lists all n reds, then n greens, then n blues; the reader keeps the high byte of
-      // each 16-bit entry, e.g. 65535 becomes 255.
-      if (const DumpTag* cm = FindDump(d, 320)) {
-        std::vector<double> v = DumpNumbers(cm->values);
-        ASSERT_EQ(params.ColorMap.size() * 3, v.size());
-        const size_t n = params.ColorMap.size();
-        for (size_t i = 0; i < n; ++i) {
-          EXPECT_EQ(params.ColorMap[i].r, static_cast<int>(v[i]) >> 8);
-          EXPECT_EQ(params.ColorMap[i].b, static_cast<int>(v[2 * n + i]) >> 8);
-        }
-      }
-    }
-  }
+  for (const char* name : kFiles) CheckFileParameters(name);
 }
 
 // Uncompressed 8-bit pages decode (through the test-only decoder) to the
@@ -200,30 +239,7 @@
                         {"strips_be.tif", 0},   {"bigtiff_le.tif", 0}, {"bigtiff_be.tif", 0},  {"tiled_le.tif", 0},
                         {"tiled_be.tif", 0},    {"im_rgb.tif", 0},     {"im_gray_be.tif", 0},  {"multipage.tif", 1},
                         {"multipage.tif", 2},   {"multipage_be.tif", 1}, {"exif_be.tif", 0}, {"res_cm.tif", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(c.page));
-    TIOParams params;
-    params.TIFF_ImageIndex = c.page;
-    TQXBitmap bmp;
-    ReadResult r = ReadFile(Fixture(c.name), params, bmp, false);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(bmp.GetWidth(), params.Width);
-    ASSERT_EQ(bmp.GetHeight(), params.Height);
-    ASSERT_EQ(bmp.GetPixelFormat(), qx24RGB);
-    // ImageMagick rescales 16-bit colour maps (v / 257); PIL takes the high
-    // byte, as this reader does, so palettes are compared with PIL.
-    const bool palette = params.TIFF_PhotometInterpret == TIOTIFFPhotometInterpret::ioTIFF_RGBPALETTE;
-    // Prefers the system python3 when it is executable, otherwise relies on PATH.
-    const char* py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    CommandResult im =
-        palette ? RunCmd(std::string(py) + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                         "im.seek(int(sys.argv[2])); sys.stdout.buffer.write(im.convert('RGB').tobytes())\" " +
-                         Quote(Fixture(c.name)) + " " + std::to_string(c.page))
-                : RunCmd("convert " + Quote(Fixture(c.name) + "[" + std::to_string(c.page) + "]") + " -depth 8 rgb:-");
-    ASSERT_EQ(im.exitCode, 0) << im.err;
-    std::vector<uint8_t> want(im.out.begin(), im.out.end());
-    EXPECT_EQ(RGBBytes(bmp), want);
-  }
+  for (const Case& c : cases) CheckPagePixels(c.name, c.page);
 }
 
 TEST(TiffReader, PageSelectionAndSubIFDs) {
@@ -389,6 +405,7 @@
   std::vector<uint8_t> strip;
   bool ok;
   std::vector<uint8_t> gray;  // expected grey levels when ok (2x2 unless said)
+  std::vector<uint8_t> extra = {};  // bytes straight after the strip, for values kept outside the directory
 };
 
 }  // namespace
@@ -414,7 +431,7 @@
   const auto base = GrayPage(8);  // the strip goes first, at offset 8
   // Each case changes one entry, given as code, type (3 SHORT, 4 LONG), count and value, and says
   // whether the read must succeed.
-  std::vector<HostilePage> cases = {
+  const std::vector<HostilePage> cases = {
       {"valid", base, four, true, four},
       {"width 0", page(base, {{256, 3, 1, 0}}), four, false, {}},
       {"height 0", page(base, {{257, 3, 1, 0}}), four, false, {}},
@@ -430,7 +447,11 @@
       {"tile width only", page(base, {{322, 3, 1, 16}}), four, false, {}},
       {"rows per strip 2^31", page(base, {{278, 4, 1, 0x80000000u}}), four, true, four},
       {"rows per strip 0", page(base, {{278, 3, 1, 0}}), four, true, four},
-      {"rows per strip 1", page(base, {{278, 3, 1, 1}, {273, 4, 2, 0}, {279, 3, 2, 0x00020002}}), four, true, four},
+      // One row per strip on a 2-row page means two strips: the array at 12, straight after the 4
+      // strip bytes, holds the little-endian offsets 8 and 10, and the inline SHORT counts are 2 and
+      // 2, so each 2-byte strip is one row.
+      {"rows per strip 1", page(base, {{278, 3, 1, 1}, {273, 4, 2, 12}, {279, 3, 2, 0x00020002}}), four, true, four,
+       {8, 0, 0, 0, 10, 0, 0, 0}},
       // Byte counts shorter than an uncompressed strip do not cut the image.
       {"short byte count", page(base, {{279, 4, 1, 1}}), four, true, four},
       // A strip the file does not hold is refused, not shown black.
@@ -440,31 +461,24 @@
       {"palette map too short", page(base, {{262, 3, 1, 3}, {320, 3, 2, 0x00C80064}}), {0, 1, 200, 1}, false,
        {}},
   };
-  // "rows per strip 1": two strips, offsets array at 12 (after the 4 strip bytes).
-  for (auto& c : cases)
-    if (std::string(c.name) == "rows per strip 1")
-      for (auto& e : c.ents)
-        if (e.code == 273) e.value = 12;
   for (const HostilePage& c : cases) {
     SCOPED_TRACE(c.name);
     qxtest::TinyTiff t;
-    t.Blob(c.strip);
-    // Rows per strip 1 on a 2-row page means two strips: this blob at 12 holds the little-endian
-    // offsets 8 and 10, and the inline SHORT counts are 2 and 2, so each 2-byte strip is one row
-    // of the 4 strip bytes.
-    if (std::string(c.name) == "rows per strip 1") t.Blob({8, 0, 0, 0, 10, 0, 0, 0});
+    // The table writes these two positions as plain numbers, so the layout is checked here.
+    EXPECT_EQ(t.Blob(c.strip), 8u);
+    EXPECT_EQ(t.Blob(c.extra), 12u);
     t.SetFirst(t.Ifd(c.ents));
     TIOParams p;
     TQXBitmap bmp;
     ReadResult r = ReadBytes(t.b, p, bmp, false);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.numi, 1);
-    // Grey pages come out as equal r, g and b, so checking r per pixel is enough; 2 x 2 pixels
-    // give 12 bytes.
+    // Grey pages come out as equal r, g and b, so each level is expected three times; 2 x 2 pixels
+    // give 12 bytes. The one comparison covers the size too and does not end the test.
     if (c.ok && !c.gray.empty()) {
-      std::vector<uint8_t> px = RGBBytes(bmp);
-      ASSERT_EQ(px.size(), 12u);
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(px[3 * i], c.gray[i]) << i;
+      std::vector<uint8_t> want;
+      for (uint8_t level : c.gray) want.insert(want.end(), 3, level);
+      EXPECT_EQ(RGBBytes(bmp), want);
     }
   }
 }
